Pressing the rewarded-video button of the memory game while no video is ready does nothing the player can see: the explanation goes to the log, so the button looks broken. The same silence follows a video that fails or is skipped when there is no next one yet.

In these cases, and when the video service reports an error, the button's contents should look faded if no video can be shown. They should return to full strength once one is ready. The button must still accept presses while faded, and the log lines and the reward must stay as they are.

ShowRewardedVideo asks the service whether a video is ready for myPlacementId. If one is, it plays; if not, the method writes an info line that ends with "Please try again later!". That sentence is meant for the player, yet it only reaches the log. Someone who has just lost a level and presses the button sees no reaction at all and cannot tell an unavailable advert from a dead button.

The notifications do not help either. OnVideoReady, OnVideoError and OnVideoStart have empty bodies, and the comment above them says that readiness is asked for at the press. That is enough to decide whether to play, but not to tell the player when another press is worthwhile. In OnVideoFinish, the failed case logs a warning and the skipped case does nothing, so the screen comes back with a button that looks as inviting as before, although the next video may not have arrived.

I want one small helper that reads isReady for the game's own placement and makes the button's look match it. Every path that needs it calls the same helper: the press that finds nothing, the ready and error notifications, and the failed and skipped endings. Asking the service each time means I keep no flag that could disagree with it. It also settles the placement question for OnVideoReady: if another placement is announced, the helper still asks about myPlacementId, and the button stays faded when that one is not ready.

Setting interactable to false is the obvious alternative, but I do not want it. It would suppress the press and with it the existing log line, and the button would depend on a ready notification arriving to work again. With a purely visual fade, a press always goes back to isReady, so a late or lost notification costs nothing but looks. Showing a message on the card would need a text in six languages, which is more than this needs. Playing the video by itself once it becomes ready would start an advert at a moment the player did not choose.

For the fade I use the engine's OpacityGroup, which multiplies the opacity of an element and everything below it. I put it on the button's children and not on the button itself. The press arrives while the engine is handling a click on the button object, and the engine may be walking that object's component list at that moment, so adding a component there is a risk I can avoid. The button's background therefore keeps its strength while its contents fade. This relies on the label being a child of the button, which is probably how the scene builds it but should be checked. A new group leaves blocksRaycasts at its default, so presses are still taken.

Take a press with no video ready. At present isReady returns false, the info line is written and the button looks unchanged. With the new lines the same info line is written, and each child of the button gets an OpacityGroup with alpha 0.4. When the service later calls OnVideoReady and isReady returns true, those groups go to alpha 1 and the contents look as they did at first. A further press then finds the video ready and shows it.

Now take a skipped video. Today the skipped case just breaks. With the new lines it checks readiness first: if the next video is not there, the contents go to 0.4, and if it already is, nothing changes. The failed case does the same after its warning. The finished case needs no such step, because it loads the scene again. The comment above OnVideoFinish says that a skipped or failed video leaves the scene as it is, which stops being quite true, so it has to mention the button.

There are two edge cases in the helper. The botonRewardedAd handle may be empty, for example in a scene without that button, and then the helper returns before touching anything. A ready video on a button that has never faded must not attach groups for no reason, so children without a group are skipped in that case. A video that vanishes between isReady and show is covered too, since the service then reports OnVideoError and the button fades from there.

A test should press the button with nothing ready and check the info line together with an alpha of 0.4 on the button's children. It should then make a video ready, deliver the notification and expect alpha 1. Further cases are worth pinning: a skipped video with no successor fades the contents, a ready notice for another placement leaves them faded, and a press on the faded button still plays a video that has become ready. A controller without the button should get through all the notifications unharmed.

@@ -3,8 +3,39 @@
 #include "game/pref_keys.h"
 #include "game/services.h"
 #include "memory/memory_game.h"
+#include "platform/engine/object.h"
+#include "platform/engine/ui.h"
 
 namespace pairs {
+
+namespace {
+
+// The opacity of the rewarded-video button's contents while no video can be shown.
+constexpr float kNoVideoAlpha = 0.4f;
+
+// Fades what `button` holds, or shows it in full again. The groups go on the children: this may
+// run inside the button's own click, when its components had better stay as they are.
+void setContentsFaded(engine::Button& button, bool faded) {
+    for (const auto& child : button.object().children()) {
+        auto* group = child->getComponent<engine::OpacityGroup>();
+        if (!group) {
+            // Never faded: it already shows in full.
+            if (!faded) continue;
+            group = &child->addComponent<engine::OpacityGroup>();
+        }
+        group->alpha = faded ? kNoVideoAlpha : 1.0f;
+    }
+}
+
+// Makes the rewarded-video button look as the service stands now. It takes presses either way,
+// since each press asks the service again.
+void showVideoReadiness(MemoryGame& game) {
+    if (!game.botonRewardedAd) return;
+    const bool ready = rewardedVideo(game.engine()).isReady(game.myPlacementId);
+    setContentsFaded(*game.botonRewardedAd, !ready);
+}
+
+}  // namespace
 
 void MemoryGame::RequestBanner() {
     platform::MobileAds& ads = mobileAds(engine());
@@ -38,23 +69,34 @@
         video.show(myPlacementId);
     } else {
         engine().log().info("Rewarded video is not ready at the moment! Please try again later!");
+        // The player does not read the log: the faded button is the answer to the press.
+        showVideoReadiness(*this);
     }
 }
 
-// Readiness is asked for when the button is pressed; nothing to do when it is announced.
-void MemoryGame::OnVideoReady(std::string_view) {}
-void MemoryGame::OnVideoError(std::string_view) {}
+// Whether to play is still decided when the button is pressed; these only keep its look current.
+// The service is asked about this game's placement, whichever one the notification names.
+void MemoryGame::OnVideoReady(std::string_view) {
+    showVideoReadiness(*this);
+}
+
+void MemoryGame::OnVideoError(std::string_view) {
+    showVideoReadiness(*this);
+}
+
 void MemoryGame::OnVideoStart(std::string_view) {}
 
-// Only a finished video earns the replay; a skipped or failed one leaves the preferences and the
-// scene as they are.
+// Only a finished video earns the replay; a skipped or failed one leaves the preferences as they
+// are and the scene loaded, with the button showing whether another video is ready.
 void MemoryGame::OnVideoFinish(std::string_view, platform::ShowResult result) {
     engine::Engine& e = engine();
     switch (result) {
         case platform::ShowResult::failed:
             e.log().warning("The ad did not finish due to an error.");
+            showVideoReadiness(*this);
             break;
         case platform::ShowResult::skipped:
+            showVideoReadiness(*this);
             break;
         case platform::ShowResult::finished: {
             const ExtraRun replay = round_.replayKeepingScore();
